The control tests open by saying that every signed request is checked field by field, but the requests behind the error answers are never looked at. A report without a prefix is tried only on the body builder, and a job made from a plan is never sent. A wrong element in any of these would pass unnoticed. Please have every request this file sends checked in full, and have one plan followed from its function's ARN to a finished job, including running it again. Also cover the final job statuses and the remaining error details. No existing check may be lost.

The comment at the top of the file promises that every signed request is checked field by field and that its signature is computed again from what arrived. I take that as the standard and compare the tests with it. `CreateJobSendsTheLambdaJobSigned` meets it for one job, and the DescribeJob test meets it for one GET. The error test does not: its answers produce one DescribeJob and two CreateJob requests, and the assertions there read only the returned errors.

The cause is where the checks live. The long list of XML comparisons is written inline in the first test, tied to its local `r`, `job` and `root`. Any other test that sends a job would have to copy about thirty lines to be equally strict, so the cheap choice is to check nothing. The top-of-bucket variation shows the effect: it calls `createJobBody` directly and looks only at whether `Prefix` is absent and `Bucket` is present.

I therefore want the comparison to be a function of a body and a `LambdaJob`. `expectJobBody` parses the body and compares each element with the job it came from, using the same element names and literals as now. `expectCreateJobRequest` adds the method, path, account header, content type and signature around it, and `expectDescribeJobRequest` does the same for the GET. With these, checking a request in full costs one line in any test.

Two expectations need care when they move. Priority is compared with the literal "10" today, while a shared function has to compare it with `job.priority`. On its own that would no longer notice a changed default, so the first test also asserts that the sample job's priority is 10. The token's length of 64 characters is a property of the sample's token rather than of the body, so that assertion stays in the first test as well.

The optional prefix is the one element whose presence depends on the job. Comparing text alone is too weak, because pugixml's `child_value` gives an empty string both for a missing element and for an empty one. The shared check therefore compares `empty()` on the `Prefix` node with `empty()` on `job.reportPrefix`, and then compares the text. The rule that the element is left out and never sent empty then holds for every job that passes through the function.

Take the sample job with `reportPrefix` cleared. Under the present lines its body is built without a request, the missing `Prefix` converts to false, `Bucket` converts to true, and the test ends there. If that same body had the wrong `RoleArn`, nothing would fail. Under the new lines the job is posted to the local server, and the recorded request must have the account header, a matching signature, no `Prefix` node, and every other element equal to the job's field.

The same test is a good place for the other fields that a caller varies. I change one field per job: the prefix, a priority of 1, a description with quotes, an ampersand and a three-byte character, and a token made from other parts. Since each job differs from the sample in one field only, a failure points at that field, and a trace with the index says which job it was. I leave out unusual characters in the ARNs, because the present checks establish escaping only for the description.

Sending these jobs through the client instead of calling the builder has one consequence to keep in mind. The direct call to `createJobBody` is itself a check of a public function, and I do not want to lose it. `expectCreateJobRequest` therefore also requires the recorded body to equal `createJobBody(job)`. That states plainly that the client sends the builder's text as it stands, which the header suggests by describing the function as the CreateJob request body.

In the error test, the 403 answer is a useful example. Today the assertions read the code `AccessDenied` and the request id `req-2`, and the status is compared only for the 404. I add the 403 status and the message "The specified job does not exist." for the missing job. At the end, the three recorded requests are checked: a GET for the job id `nope` and two POSTs of the sample job. The configuration allows one attempt per call, so exactly three requests must have arrived.

The final statuses are the other gap near the request checks. The loop goes through statuses for which `finished()` must be false, but it omits `Ready`, which `JobDescription` names among its statuses. On the positive side, the DescribeJob test asserts `finished()` for `Complete` only. A caller that waits on `finished()` would wait forever if `Failed` or `Cancelled` were not recognised, so I add a loop that expects true for all three. The failure's reason, "late" in the answer, also gets its assertion beside the code.

The plan needs to be shared too, because a second test is going to send what it describes. I move the positional `JobPlan` initialiser into `samplePlan()`, next to the sample job, together with its warning about field order; only its description text becomes plainer. The existing plan test keeps its assertions and gains two, for `functionArn` and `roleArn`, which `lambdaJob` has to carry over and which nothing there compares at present.

The larger addition is a test in which each step uses the result of the one before it. The function ARN is parsed, its parts and the plan make the job, the ETag is set as a caller would set it once the manifest exists, and the client creates the job. The returned id, `job-9`, goes through `jobArn` and `parseJobArn`, and the parsed account and id are what DescribeJob receives. The pieces are tested separately today, each against literals, so a disagreement between two of them could stay hidden.

That test then describes the job as `Active` and as `Complete`, and expects `finished()` to be false and then true. The answer repeats the job's own report bucket and prefix, so the test also shows that a report can be found where the job asked for it. I write this answer out with its progress and report elements, because how the reader treats an answer that lacks them is a separate question, which I do not want to settle by accident.

Running the plan again belongs in the same test. The header says that the same token leads to the same job, and that is only useful if the second request carries it. I build the job a second time from the same plan and ETag, send it, and expect its recorded body to equal the first one. A plan whose `manifestSha256` is 64 times `b` instead of `a`, with the same ETag, must give a different body, and with everything else equal the token is the only thing that can make the difference.

@@ -1,8 +1,13 @@
 // S3 Control's Batch Operations requests, which the local S3 server does not implement, through
 // the real transport against a small local server: every signed request is checked field by field
-// against the API's shapes, and its signature is computed again from what arrived.
+// against the API's shapes, and its signature is computed again from what arrived. One plan is also
+// taken through the client as a whole, from its function's ARN to the finished job.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "recording_server.h"
 #include "s3/control.h"
@@ -62,34 +67,26 @@
   return job;
 }
 
-// Sends one job through the client, then parses the recorded body as XML and compares it element
-// by element with the job. Parsing keeps the test independent of whitespace and of how characters
-// are escaped.
-TEST(S3Control, CreateJobSendsTheLambdaJobSigned) {
-  FakeControlServer server;
-  server.answer(200, R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                     R"(<CreateJobResult><JobId>c8a1e6f4-0000-4a3b-9c1d-000000000001</JobId></CreateJobResult>)");
-  ControlClient client(FakeControlServer::config(), server.endpoint());
-  const LambdaJob job = sampleJob();
-  const auto id = client.CreateJob(job);
-  ASSERT_TRUE(id) << id.error().text();
-  EXPECT_EQ(*id, "c8a1e6f4-0000-4a3b-9c1d-000000000001");
-
-  const auto received = server.received();
-  // The size is asserted before indexing, since received[0] on an empty list would be undefined
-  // behaviour.
-  ASSERT_EQ(received.size(), 1U);
-  const Received& r = received[0];
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.path, "/v20180820/jobs");
-  EXPECT_EQ(r.header("x-amz-account-id"), kAccount);
-  EXPECT_EQ(r.header("Content-Type"), "application/xml");
-  expectSignedAsSent(r, FakeControlServer::config());
-
+// The values are matched to JobPlan's fields by position, so inserting or reordering a field there
+// shifts their meaning here without a compile error where the types agree.
+JobPlan samplePlan() {
+  return {"arn:aws:lambda:eu-west-1:111122223333:function:f",
+          "arn:aws:iam::111122223333:role/r",
+          "reports",
+          "batch/manifest-0123456789abcdef.csv",
+          std::string(64, 'a'),
+          "reports",
+          "batch",
+          "photos batch"};
+}
+
+// Compares a CreateJob body with its job, element by element. The body is parsed as XML, which
+// keeps the comparison independent of whitespace and of how characters are escaped.
+void expectJobBody(const std::string& body, const LambdaJob& job) {
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(r.body.c_str())) << r.body;
+  ASSERT_TRUE(doc.load_string(body.c_str())) << body;
   const auto root = doc.child("CreateJobRequest");
-  ASSERT_TRUE(root) << r.body;
+  ASSERT_TRUE(root) << body;
   EXPECT_STREQ(root.attribute("xmlns").value(), "http://awss3control.amazonaws.com/doc/2018-08-20/");
   EXPECT_STREQ(root.child_value("ConfirmationRequired"), "false");
   const auto lambda = root.child("Operation").child("LambdaInvoke");
@@ -101,10 +98,12 @@
   EXPECT_EQ(report.child_value("Bucket"), job.reportBucketArn);
   EXPECT_STREQ(report.child_value("Enabled"), "true");
   EXPECT_STREQ(report.child_value("Format"), "Report_CSV_20180820");
+  // A report at the top of its bucket has no prefix: the element is left out, never sent empty.
+  // The text alone cannot tell the two apart, so the node itself is looked at too.
+  EXPECT_EQ(report.child("Prefix").empty(), job.reportPrefix.empty());
   EXPECT_EQ(report.child_value("Prefix"), job.reportPrefix);
   EXPECT_STREQ(report.child_value("ReportScope"), "FailedTasksOnly");
   EXPECT_EQ(root.child_value("ClientRequestToken"), job.clientRequestToken);
-  EXPECT_EQ(job.clientRequestToken.size(), 64U);
   const auto spec = root.child("Manifest").child("Spec");
   EXPECT_STREQ(spec.child_value("Format"), "S3BatchOperations_CSV_20180820");
   // The member elements are collected in document order because they name the manifest's CSV
@@ -116,21 +115,70 @@
   EXPECT_EQ(location.child_value("ObjectArn"), job.manifestArn);
   EXPECT_EQ(location.child_value("ETag"), job.manifestEtag);
   EXPECT_EQ(root.child_value("Description"), job.description);  // escaped on the wire, intact here
-  EXPECT_STREQ(root.child_value("Priority"), "10");
+  EXPECT_EQ(root.child_value("Priority"), std::to_string(job.priority));
   EXPECT_EQ(root.child_value("RoleArn"), job.roleArn);
-
-  // A report at the top of its bucket has no prefix: the element is left out, never sent empty.
-  LambdaJob top = sampleJob();
-  top.reportPrefix.clear();
-  pugi::xml_document topDoc;
-  // The body builder is called directly, so this variation needs no second request to the server.
-  ASSERT_TRUE(topDoc.load_string(createJobBody(top).c_str()));
-  // A missing pugixml child converts to false, while an empty <Prefix/> element would convert to
-  // true and fail here.
-  EXPECT_FALSE(topDoc.child("CreateJobRequest").child("Report").child("Prefix"));
-  // Shows that Report itself is still written; without this line, a body lacking the whole report
-  // would also pass the check above.
-  EXPECT_TRUE(topDoc.child("CreateJobRequest").child("Report").child("Bucket"));
+}
+
+// The whole CreateJob request for a job: the builder's body as it stands, signed as sent.
+void expectCreateJobRequest(const Received& r, const LambdaJob& job) {
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/v20180820/jobs");
+  EXPECT_EQ(r.header("x-amz-account-id"), job.accountId);
+  EXPECT_EQ(r.header("Content-Type"), "application/xml");
+  expectSignedAsSent(r, FakeControlServer::config());
+  EXPECT_EQ(r.body, createJobBody(job));
+  expectJobBody(r.body, job);
+}
+
+void expectDescribeJobRequest(const Received& r, const std::string& accountId, const std::string& jobId) {
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.path, "/v20180820/jobs/" + jobId);
+  EXPECT_EQ(r.header("x-amz-account-id"), accountId);
+  EXPECT_TRUE(r.body.empty());
+  expectSignedAsSent(r, FakeControlServer::config());
+}
+
+// Sends the sample job through the client and checks the request that carried it.
+TEST(S3Control, CreateJobSendsTheLambdaJobSigned) {
+  FakeControlServer server;
+  server.answer(200, R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                     R"(<CreateJobResult><JobId>c8a1e6f4-0000-4a3b-9c1d-000000000001</JobId></CreateJobResult>)");
+  ControlClient client(FakeControlServer::config(), server.endpoint());
+  const LambdaJob job = sampleJob();
+  const auto id = client.CreateJob(job);
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(*id, "c8a1e6f4-0000-4a3b-9c1d-000000000001");
+
+  const auto received = server.received();
+  // The size is asserted before indexing, since received[0] on an empty list would be undefined
+  // behaviour.
+  ASSERT_EQ(received.size(), 1U);
+  expectCreateJobRequest(received[0], job);
+  // The shared check compares the body with the job, so the job's own values are pinned here.
+  EXPECT_EQ(job.priority, 10);
+  EXPECT_EQ(job.clientRequestToken.size(), 64U);
+}
+
+// Each job differs from the sample in one field, so a failure points at the field at fault.
+TEST(S3Control, CreateJobFollowsTheFieldsThatVary) {
+  FakeControlServer server;
+  server.answer(200, "<CreateJobResult><JobId>job-1</JobId></CreateJobResult>");
+  ControlClient client(FakeControlServer::config(), server.endpoint());
+  std::vector<LambdaJob> jobs(4, sampleJob());
+  jobs[0].reportPrefix.clear();
+  jobs[1].priority = 1;
+  jobs[2].description = "\"double\" & 'single' 写";
+  jobs[3].clientRequestToken = clientRequestToken({"a", "c"});
+  for (const auto& job : jobs) {
+    const auto id = client.CreateJob(job);
+    ASSERT_TRUE(id) << id.error().text();
+  }
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectCreateJobRequest(received[i], jobs[i]);
+  }
 }
 
 // Feeds one full answer through the client and checks each nested part: the failure list, the
@@ -163,24 +211,27 @@
   EXPECT_EQ(job->elapsedSeconds, 95);
   ASSERT_EQ(job->failures.size(), 1U);
   EXPECT_EQ(job->failures[0].code, "ManifestError");
+  EXPECT_EQ(job->failures[0].reason, "late");
   EXPECT_TRUE(job->reportEnabled);
   EXPECT_EQ(job->reportBucketArn, "arn:aws:s3:::photos");
   EXPECT_EQ(job->reportPrefix, "quillmark6-batch");
 
   const auto received = server.received();
   ASSERT_EQ(received.size(), 1U);
-  EXPECT_EQ(received[0].method, "GET");
-  EXPECT_EQ(received[0].path, "/v20180820/jobs/job-7");
-  EXPECT_EQ(received[0].header("x-amz-account-id"), kAccount);
-  EXPECT_TRUE(received[0].body.empty());
-  expectSignedAsSent(received[0], FakeControlServer::config());
+  expectDescribeJobRequest(received[0], kAccount, "job-7");
 
   // A caller that waits on finished() must keep going through each of these. Completing and
   // Failing are still transitions towards an end state, and a Suspended job can yet be resumed.
-  for (const char* status : {"New", "Preparing", "Active", "Completing", "Failing", "Suspended"}) {
+  for (const char* status : {"New", "Preparing", "Ready", "Active", "Completing", "Failing", "Suspended"}) {
     JobDescription d;
     d.status = status;
     EXPECT_FALSE(d.finished()) << status;
+  }
+  // The same caller must stop at each of these, or it would wait for ever on a job that failed.
+  for (const char* status : {"Complete", "Failed", "Cancelled"}) {
+    JobDescription d;
+    d.status = status;
+    EXPECT_TRUE(d.finished()) << status;
   }
 }
 
@@ -197,12 +248,14 @@
   EXPECT_EQ(missing.error().code, "NoSuchJob");
   EXPECT_EQ(missing.error().requestId, "req-1");
   EXPECT_EQ(missing.error().httpStatus, 404);
+  EXPECT_EQ(missing.error().message, "The specified job does not exist.");
 
   server.answer(403, "<Error><Code>AccessDenied</Code><Message>no</Message><RequestId>req-2</RequestId></Error>");
   auto denied = client.CreateJob(sampleJob());
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().code, "AccessDenied");
   EXPECT_EQ(denied.error().requestId, "req-2");
+  EXPECT_EQ(denied.error().httpStatus, 403);
 
   // A success status without a JobId is turned into an error, because the caller would otherwise
   // hold an empty id and have no job to ask about.
@@ -213,6 +266,13 @@
   // The reader reports a body that is not XML as a failure instead of returning a description with
   // default values.
   EXPECT_FALSE(readDescribeJob("not xml"));
+
+  // The answers were set beforehand and say nothing about the requests, so those are checked too.
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 3U);
+  expectDescribeJobRequest(received[0], kAccount, "nope");
+  expectCreateJobRequest(received[1], sampleJob());
+  expectCreateJobRequest(received[2], sampleJob());
 }
 
 TEST(S3Control, FunctionArnEndpointAndToken) {
@@ -265,17 +325,10 @@
 
 TEST(S3Control, JobOfAPlanAndJobArns) {
   const FunctionArnParts function{"eu-west-1", kAccount};
-  // The values are matched to JobPlan's fields by position, so inserting or reordering a field
-  // there shifts their meaning here without a compile error where the types agree.
-  JobPlan plan{"arn:aws:lambda:eu-west-1:111122223333:function:f",
-               "arn:aws:iam::111122223333:role/r",
-               "reports",
-               "batch/manifest-0123456789abcdef.csv",
-               std::string(64, 'a'),
-               "reports",
-               "batch",
-               "quillmark6 s3://photos/"};
+  const JobPlan plan = samplePlan();
   const LambdaJob job = lambdaJob(plan, function);
+  EXPECT_EQ(job.functionArn, plan.functionArn);
+  EXPECT_EQ(job.roleArn, plan.roleArn);
   EXPECT_EQ(job.accountId, kAccount);
   EXPECT_EQ(job.manifestArn, "arn:aws:s3:::reports/batch/manifest-0123456789abcdef.csv");
   EXPECT_EQ(job.reportBucketArn, "arn:aws:s3:::reports");
@@ -316,5 +369,60 @@
   }
 }
 
+// Each step takes its input from the step before it, so the parts must fit each other and not only
+// the literals they are tested with above.
+TEST(S3Control, APlanIsFollowedToItsFinishedJobAndRunAgain) {
+  FakeControlServer server;
+  ControlClient client(FakeControlServer::config(), server.endpoint());
+  JobPlan plan = samplePlan();
+  const auto function = parseFunctionArn(plan.functionArn);
+  ASSERT_TRUE(function);
+  LambdaJob job = lambdaJob(plan, *function);
+  job.manifestEtag = sampleJob().manifestEtag;  // known once the manifest is written
+  const std::string created = "<CreateJobResult><JobId>job-9</JobId></CreateJobResult>";
+  server.answer(200, created);
+  const auto id = client.CreateJob(job);
+  ASSERT_TRUE(id) << id.error().text();
+  const auto parts = parseJobArn(jobArn({function->region, function->accountId, *id}));
+  ASSERT_TRUE(parts);
+
+  for (const char* status : {"Active", "Complete"}) {
+    server.answer(200, "<DescribeJobResult><Job><JobId>" + *id + "</JobId><Status>" + status +
+                           "</Status><ProgressSummary><TotalNumberOfTasks>2</TotalNumberOfTasks>"
+                           "<NumberOfTasksSucceeded>1</NumberOfTasksSucceeded>"
+                           "<NumberOfTasksFailed>0</NumberOfTasksFailed><Timers><ElapsedTimeInActiveSeconds>1"
+                           "</ElapsedTimeInActiveSeconds></Timers></ProgressSummary><Report><Bucket>" +
+                           job.reportBucketArn + "</Bucket><Enabled>true</Enabled><Prefix>" + job.reportPrefix +
+                           "</Prefix></Report></Job></DescribeJobResult>");
+    const auto read = client.DescribeJob(parts->accountId, parts->jobId);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->status, status);
+    EXPECT_EQ(read->finished(), read->status == "Complete");
+    EXPECT_EQ(read->reportBucketArn, job.reportBucketArn);
+    EXPECT_EQ(read->reportPrefix, job.reportPrefix);
+  }
+
+  // The plan run again, then with another manifest content. The ETag is kept the same, so that the
+  // token alone can tell the last request from the others.
+  server.answer(200, created);
+  LambdaJob again = lambdaJob(plan, *function);
+  again.manifestEtag = job.manifestEtag;
+  ASSERT_TRUE(client.CreateJob(again));
+  plan.manifestSha256 = std::string(64, 'b');
+  LambdaJob changed = lambdaJob(plan, *function);
+  changed.manifestEtag = job.manifestEtag;
+  ASSERT_TRUE(client.CreateJob(changed));
+
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 5U);
+  expectCreateJobRequest(received[0], job);
+  expectDescribeJobRequest(received[1], kAccount, "job-9");
+  expectDescribeJobRequest(received[2], kAccount, "job-9");
+  expectCreateJobRequest(received[3], again);
+  expectCreateJobRequest(received[4], changed);
+  EXPECT_EQ(received[3].body, received[0].body);
+  EXPECT_NE(received[4].body, received[0].body);
+}
+
 }  // namespace
 }  // namespace s3::control
